The alerts screen tests mostly build the view first and then run a check or click something, comparing one or two widgets at a time. A screen opened on a state that already exists is therefore hardly covered: a finished or running check, a refusal of notifications, alerts switched off, or the login entry already in place. A part that falls behind the model or the watch can also go unnoticed. Please cover those openings, an alert that changes or clears between checks, and the agreement of the whole screen with its model and watch. Keep every existing check.

The comment at the top describes the order the tests follow: the probe, the watch or the panel icon is prepared, the view is built with show(), and only then does a check run or a button get clicked. That order exercises the path where the view reacts to a change. It says much less about the other path, where the view is built late and has to read everything that is already there.

The late opening matters because it is the ordinary case in the program. AlertsModel checks once an hour after start(), whether or not anybody looks at the screen, and AlertsView is documented as starting no check by itself. A user who opens the screen between two checks therefore depends entirely on what the view reads when it is built. If that first reading missed the alerts, nothing would correct it until the next change arrived.

The second weakness is how narrow the comparisons are. The login test ends by asserting that loginItemStatus() is notRegistered and that the desktop file is gone, but after that second click it does not look at the box itself. The first test ends with the status card and an empty row list, and says nothing of how many times the probe ran. Each assertion is right, yet a neighbouring widget could be wrong without any test failing.

I want one comparison of the whole screen with the objects behind it, so I plan a fixture helper, expectInStep(). It compares the visibility of the status card with an empty current(), the check button with isChecking(), both switches with their sources, the notifications row with a refusal, and the note with runningNote(). Then it compares each row's title, body, symbol and tint with the alert at the same index.

A helper that derives its expectations from the model has a known limit: if the model and the view are wrong in the same way, it stays silent. For that reason it supplements the literal expectations and does not replace them. The texts, symbol names and colours that the tests spell out today stay spelled out. The five assertions about the clean state move together into expectAllGood(), with the same literal values, because three situations now need them.

The alternative is to repeat the extra assertions inside each test. I decide against it, because the repeated lists would drift apart and a new widget would be added to some tests and forgotten in others. With one helper, a test about the login switch also checks the check button and the rows at no extra cost, and a row mismatch carries the alert's title in its trace.

Two details of the helper need care. isVisible() is false for every part of a hidden widget, so the helper is only meaningful after show(), and its comment says so. The permission is an optional bool, and an empty optional does not equal false, so comparing with false treats a missing answer as something other than a refusal. The size comparison is an ASSERT, since the loop indexes both lists.

The first concrete example is the login switch. Suppose the second click removes the autostart entry but the box stays ticked. Under the present lines the status is notRegistered, the file is missing, and the test passes. With expectInStep() at that point, isChecked() gives true while the comparison with Status::enabled gives false, so the test fails on exactly the widget that is wrong.

The second example is a late opening. Suppose the probe holds a critical "disk-full" and a warning "battery", a check finishes, and only then is the view built. A view that filled its rows only on a change signal would have 0 rows here, where the new test expects 2. The same test first opens the screen after a check that found nothing and expects the full all-good card. It ends with probe.calls() equal to 2, which shows that neither view started a check of its own.

Opening during a check is a separate state. The held probe makes it reproducible: the check starts, the view is built, the button must be disabled and the text must read "Checking…", and after the release the single alert must appear. I avoid ASSERT before the release in that test body, because returning early would leave a worker waiting on the probe. I also hold only once per test, because release() hands out 1000 permits and a later hold() would no longer block.

Alerts that change between checks deserve their own test. If "battery" goes from warning to critical and its target moves from stats to diskHealth, the number of rows is 1 before and after, so counting rows proves nothing. The test therefore looks at the octagon symbol and at the screen the button opens. When the probe then finds nothing, the status card has to return with its all-good text, symbol and green tint.

For the refusal I follow the sequence that is already known to work: the server goes away, permission is requested, and the test waits until notificationsAllowed() equals false. The difference is that this happens before the view exists and with the settings program already in the overridden PATH. Both the row and its button must then be visible as soon as the view is shown, without another request.

The switches carry an extra risk when a view is built, because setting a check box in code can be mistaken for a click if the wrong signal is connected. Hence the test leaves alerts off and the login entry on, opens the screen, and checks that both sources are untouched and no check is running. Then one click on each switch must go the other way, and I wait for the check that switching on starts.

The existing tests also gain a little within their own flow. Before the first click, the probe count must be 0; while a check is held, a click on the disabled button and a direct model->check() must not add a second run, so the count ends at 1. The note test compares the whole screen for each panel icon too. Everything rests on accessors the view, the model, the watch and the fixture already offer, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * for three panel icon states. What the screen will find or read is set up first: the probe gets
  * its alerts, or the watch or panel icon is replaced, and only then does a test build the view
  * with show(). A check is then run or a button clicked, and the widgets are compared with the
- * state of the model and the watch behind them.
+ * state of the model and the watch behind them. Some tests open the screen on a state that is
+ * already there, such as a finished or running check, a refusal or a switch set earlier, and expect
+ * the new view to show it at once.
  */
 #include "Health/AlertsView.h"
 
@@ -51,6 +53,43 @@
         return *view;
     }
 
+    // Compares the whole screen with the model and the watch it was built on, so that a test about
+    // one part also notices another part that has fallen behind. The view must be on screen, since
+    // isVisible() is false for every part of a hidden one.
+    void expectInStep(const AlertsView& screen)
+    {
+        const QList<HealthAlert>& alerts = model->current();
+        EXPECT_EQ(screen.statusCard()->isVisible(), alerts.isEmpty());
+        EXPECT_EQ(screen.checkButton()->isEnabled(), !model->isChecking());
+        EXPECT_EQ(screen.enabledSwitch()->isChecked(), model->enabled());
+        EXPECT_EQ(screen.loginSwitch()->isChecked(), watch->loginItemStatus() == AutostartEntry::Status::enabled);
+        // A missing answer is not a refusal: an empty optional does not equal false.
+        EXPECT_EQ(screen.notificationsOffRow()->isVisible(), watch->notificationsAllowed() == false);
+        EXPECT_EQ(screen.runningNote()->text(), model->runningNote());
+
+        // An ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(screen.alertRows().size(), alerts.size());
+        for (qsizetype i = 0; i < alerts.size(); ++i) {
+            const HealthAlert& found = alerts[i];
+            SCOPED_TRACE(found.title.toStdString());
+            const AlertsView::AlertRow& row = screen.alertRows()[i];
+            EXPECT_EQ(row.title->text(), found.title);
+            EXPECT_TRUE(row.body->text().startsWith(found.body));
+            EXPECT_EQ(row.symbol->symbol(), AlertsView::alertSymbol(found.severity));
+            EXPECT_EQ(row.symbol->tint(), AlertsView::alertColor(found.severity));
+        }
+    }
+
+    // What the screen shows once a check has found nothing.
+    void expectAllGood(const AlertsView& screen)
+    {
+        EXPECT_TRUE(screen.statusCard()->isVisible());
+        EXPECT_EQ(screen.statusText()->text(), QStringLiteral("All good: nothing needs your attention."));
+        EXPECT_EQ(screen.statusSymbol()->symbol(), QStringLiteral("checkmark.circle.fill"));
+        EXPECT_EQ(screen.statusSymbol()->tint(), SystemColor::green());
+        EXPECT_TRUE(screen.alertRows().isEmpty());
+    }
+
     void finishCheck()
     {
         runCheck();
@@ -69,6 +108,11 @@
     EXPECT_EQ(screen.statusText()->text(), QStringLiteral("Checking…"));
     EXPECT_EQ(screen.statusSymbol()->symbol(), QStringLiteral("clock"));
     EXPECT_TRUE(screen.checkButton()->isEnabled());
+
+    // Opening the screen has started no check.
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(probe.calls(), 0);
+    expectInStep(screen);
 
     // While a check runs, "Check Now" is disabled.
     probe.hold();
@@ -78,15 +122,44 @@
     EXPECT_TRUE(model->isChecking());
     EXPECT_FALSE(screen.checkButton()->isEnabled());
     EXPECT_EQ(screen.statusText()->text(), QStringLiteral("Checking…"));
+    // Neither a click on the disabled button nor a request past it adds a second check; the count
+    // is read below, once the held one has ended.
+    screen.checkButton()->click();
+    model->check();
+    expectInStep(screen);
     probe.release();
     ASSERT_TRUE(waitFor([&] { return model->work().isFinished(); }));
 
     EXPECT_TRUE(screen.checkButton()->isEnabled());
-    EXPECT_TRUE(screen.statusCard()->isVisible());
-    EXPECT_EQ(screen.statusText()->text(), QStringLiteral("All good: nothing needs your attention."));
-    EXPECT_EQ(screen.statusSymbol()->symbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(screen.statusSymbol()->tint(), SystemColor::green());
-    EXPECT_TRUE(screen.alertRows().isEmpty());
+    EXPECT_EQ(probe.calls(), 1);
+    expectAllGood(screen);
+    expectInStep(screen);
+}
+
+TEST_F(AlertsViewTest, AChangedAlertIsShownAnewAndAClearedOneLeaves)
+{
+    probe.set({alert("battery", HealthSeverity::warning, HealthAlert::Target::stats)});
+    AlertsView& screen = show();
+    finishCheck();
+    ASSERT_EQ(screen.alertRows().size(), 1);
+    expectInStep(screen);
+
+    // The same alert is now critical and has another target. One row stays one row, so only its
+    // content can show that the screen followed.
+    probe.set({alert("battery", HealthSeverity::critical, HealthAlert::Target::diskHealth)});
+    finishCheck();
+    ASSERT_EQ(screen.alertRows().size(), 1);
+    EXPECT_EQ(screen.alertRows()[0].symbol->symbol(), QStringLiteral("exclamationmark.octagon.fill"));
+    app.model->setSelection(SidebarItem::alerts);
+    screen.alertRows()[0].open->click();
+    EXPECT_EQ(app.model->selection(), SidebarItem::diskHealth);
+    expectInStep(screen);
+
+    // With the alert gone, the status card takes the row's place again.
+    probe.set({});
+    finishCheck();
+    expectAllGood(screen);
+    expectInStep(screen);
 }
 
 TEST_F(AlertsViewTest, OneCardPerAlertWithItsSymbolAndItsScreen)
@@ -150,9 +223,46 @@
     screen.enabledSwitch()->click();
     EXPECT_TRUE(model->isChecking());
     EXPECT_FALSE(screen.checkButton()->isEnabled());
+    // The rest of the screen keeps pace while the check runs.
+    expectInStep(screen);
     // The click started a real check; waiting for it here keeps it from running on into
     // TearDown().
     ASSERT_TRUE(waitFor([&] { return model->work().isFinished(); }));
+}
+
+TEST_F(AlertsViewTest, AScreenOpenedAfterACheckShowsWhatItFound)
+{
+    finishCheck();
+    expectAllGood(show());
+
+    probe.set({alert("disk-full", HealthSeverity::critical, HealthAlert::Target::freeUpSpace),
+               alert("battery", HealthSeverity::warning, HealthAlert::Target::stats)});
+    finishCheck();
+    // The model has not changed since this view was built, so its rows come from what it read then.
+    const AlertsView& screen = show();
+    ASSERT_EQ(screen.alertRows().size(), 2);
+    expectInStep(screen);
+    // The test ran two checks, and neither view has added one of its own.
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(probe.calls(), 2);
+}
+
+TEST_F(AlertsViewTest, AScreenOpenedDuringACheckTakesUpItsResult)
+{
+    probe.set({alert("disk-health", HealthSeverity::warning, HealthAlert::Target::diskHealth)});
+    probe.hold();
+    model->check();
+    AlertsView& screen = show();
+    // No ASSERT here before the release: leaving the test early would strand the held check.
+    EXPECT_FALSE(screen.checkButton()->isEnabled());
+    EXPECT_EQ(screen.statusText()->text(), QStringLiteral("Checking…"));
+    expectInStep(screen);
+    probe.release();
+    ASSERT_TRUE(waitFor([&] { return model->work().isFinished(); }));
+
+    ASSERT_EQ(screen.alertRows().size(), 1);
+    expectInStep(screen);
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 TEST_F(AlertsViewTest, TheNotificationsOffRowOnlyWhenRefused)
@@ -191,6 +301,21 @@
     watch->requestNotificationPermission();
     ASSERT_TRUE(waitFor([&] { return screen.notificationSettingsButton()->isVisible(); }));
     EXPECT_EQ(screen.notificationSettingsButton()->text(), QStringLiteral("Open Notification Settings"));
+}
+
+TEST_F(AlertsViewTest, ARefusalFromBeforeTheScreenOpenedShowsAtOnce)
+{
+    app.folder.writeScript(QStringLiteral("bin/gnome-control-center"), "exit 0\n");
+    const PathOverride path(app.folder.file(QStringLiteral("bin")));
+    server.reset();
+    watch->requestNotificationPermission();
+    ASSERT_TRUE(waitFor([&] { return watch->notificationsAllowed() == false; }));
+
+    // No further request follows, so the row and its link must be there from the start.
+    const AlertsView& screen = show();
+    EXPECT_TRUE(screen.notificationsOffRow()->isVisible());
+    EXPECT_TRUE(screen.notificationSettingsButton()->isVisible());
+    expectInStep(screen);
 }
 
 TEST_F(AlertsViewTest, TheLoginSwitchFollowsTheAutostartEntry)
@@ -206,6 +331,28 @@
     screen.loginSwitch()->click();
     EXPECT_EQ(watch->loginItemStatus(), AutostartEntry::Status::notRegistered);
     EXPECT_FALSE(QFile::exists(app.folder.home() + QStringLiteral("/.config/autostart/quenfold.desktop")));
+    expectInStep(screen);
+}
+
+TEST_F(AlertsViewTest, TheSwitchesOpenAsTheyWereLeft)
+{
+    model->setEnabled(false);
+    watch->setOpenAtLogin(true);
+    AlertsView& screen = show();
+    EXPECT_FALSE(screen.enabledSwitch()->isChecked());
+    EXPECT_TRUE(screen.loginSwitch()->isChecked());
+    // Setting the boxes while the view is built must not pass for a click on them.
+    EXPECT_FALSE(model->enabled());
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(watch->loginItemStatus(), AutostartEntry::Status::enabled);
+
+    // The first click on each switch goes the other way.
+    screen.loginSwitch()->click();
+    EXPECT_EQ(watch->loginItemStatus(), AutostartEntry::Status::notRegistered);
+    screen.enabledSwitch()->click();
+    EXPECT_TRUE(model->enabled());
+    ASSERT_TRUE(waitFor([&] { return model->work().isFinished(); }));
+    expectInStep(screen);
 }
 
 // What closing the window does depends on the panel icon this run has.
@@ -234,6 +381,7 @@
         // newly built view starts with.
         const AlertsView& screen = show();
         EXPECT_EQ(screen.runningNote()->text(), L(c.note));
+        expectInStep(screen);
     }
 }
 
